The simulated recorder ignores a schedule period that runs past midnight. A period from "22:00" to "06:00" gives no recording action at any time, neither in the evening nor in the following morning, and one from "18:00" to "00:00" is lost in the same way. Such a period should take effect from its start until midnight on its own day, and then until its end time on the next day. The next day's own settings take precedence over what is left of it. Periods that start and end within one day must give what they give today.

The recording action for the current moment comes from action_now. It takes the schedule day for today's weekday, lets a whole-day setting win, and otherwise returns the action of the first period for which from <= minute and minute < to. Both comparisons use minutes after midnight of a single day. When the end is earlier than the start, no minute can satisfy both of them, so the period is silently dead. The period's remainder on the next morning has a second obstacle, because only today's day is consulted and yesterday's periods are never looked at.

Take Monday with a period "22:00" to "06:00" and action 1, and no other settings. The start is minute 1320 and the end is minute 360. On Monday at 23:30 the current minute is 1410. The present condition accepts 1320 <= 1410 but rejects 1410 < 360, so the result is 0. On Tuesday at 02:00 the minute is 120, only Tuesday's periods are examined, and the result is again 0. With the new rule both moments give 1. Tuesday at 06:00 gives 0, because the end stays exclusive as it is for ordinary periods.

I split the work along the midnight boundary. For today's day, a period that crosses midnight is treated as ending at minute 1440, and the existing comparison then handles it unchanged. For the morning part, a small function walks yesterday's periods, considers only the crossing ones, and checks that the current minute is before the end. The tempting shortcut is to accept minute >= from || minute < to on today's day alone. That would be wrong for a weekly schedule: Monday's period would also match early on Monday morning, about a day too soon, and would miss Tuesday morning.

The definition of a crossing period needs care because minutes_of returns -1 for text it cannot read. With a start of "07:30" and an unreadable end, from is 450 and to is -1, so a bare from > to would turn a broken period into one that lasts until midnight. I therefore require to >= 0 as well. Once from > to >= 0 holds, the start is valid too. Equal ends, such as "00:00" to "00:00", match nothing today and must keep matching nothing, so the comparison between start and end has to be strict.

An end of "00:00" needs no special treatment. For "18:00" to "00:00", to is 0 and from is 1080, so the period crosses midnight and today's part runs to minute 1440. On the next day the check becomes minute < 0, which is never true, so nothing carries over. A period written with "24:00" as its end already parses to 1440 and works as an ordinary range, so it stays on the existing path.

Precedence matters where two days meet. Today's whole-day setting still returns first, and today's own periods are still searched before anything else. Yesterday is consulted only where the function would have returned 0 without a match, so every moment that matches a period today keeps its action. If yesterday has whole_day_enable set, its periods were not in force on that day, so none of them should leak into the next morning. For Sunday, where tm_wday is 0, the previous day has to be Saturday. The expression (t.tm_wday + 6) % 7 gives 6 there and stays within 0..6, so it never picks day 7, the holiday day.

ScheduleRec already holds all the days of the week, so no extra database read is needed and the stored format stays as it is. The visible difference is that the action in the state returned by coresim_record_state can now be non-zero during overnight periods, and the channel lists the simulator answers with probably follow it. The comments at the top of the file and above action_now describe only the current day, so they have to mention the carried-over part.

Because the evaluation uses the real clock, a test should derive its periods from the current local time. It should pin down a crossing period that started earlier today, one from yesterday whose end is still ahead, and one from yesterday whose end has passed. It should also cover an unreadable end, equal ends, yesterday marked as whole-day, and a period of today that overlaps yesterday's remainder with a different action.

@@ -1,6 +1,7 @@
 // Simulated recording: each channel records what its stored schedule gives
-// for the current local day and time (day 7, holidays, is never today); the
-// schedule and mode notices make it read the database again.
+// for the current local day and time (day 7, holidays, is never today); a
+// period that runs past midnight goes on into the next day. The schedule and
+// mode notices make it read the database again.
 #include "answers_record.h"
 
 #include <cstdio>
@@ -14,16 +15,35 @@
 
 namespace {
 // Parses "H:M" into minutes after midnight, so "07:30" gives 7 * 60 + 30 = 450. Text that sscanf
-// cannot read as two numbers gives -1, and action_now then skips that period.
+// cannot read as two numbers gives -1, and a period with such a start or end is skipped.
 int minutes_of(const char* hhmm) {
   int h = 0, m = 0;
   return sscanf(hhmm, "%d:%d", &h, &m) == 2 ? h * 60 + m : -1;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// True for a period that ends on the day after it starts, such as "22:00" to "06:00". An end that
+// could not be read (-1) does not count, and equal times are an empty period, not a full day.
+bool past_midnight(int from, int to) { return to >= 0 && from > to; }
+
+// What the day before still gives at this minute of today: the action of its first period that
+// runs past midnight and has not ended yet, else 0. A whole-day setting put that day's periods out
+// of force, so nothing of them is left over.
+int32_t action_left_over(const ScheduleDay& before, int minute) {
+  if (before.whole_day_enable) return 0;
+  for (const SchedulePeriod& p : before.period) {
+    int from = minutes_of(p.start), to = minutes_of(p.end);
+    if (past_midnight(from, to) && minute < to) return p.action;
+  }
+  return 0;
+}
+
 // Uses the schedule day for today's local weekday. A whole-day setting wins outright. Otherwise
-// the first period whose half-open range [start, end) holds the current minute gives the action,
-// and no match gives 0. At 12:05 (minute 725), a period "12:00" to "12:05" does not match because
-// its end is exclusive.
+// the first period whose half-open range [start, end) holds the current minute gives the action.
+// At 12:05 (minute 725), a period "12:00" to "12:05" does not match because its end is exclusive.
+// A period that runs past midnight holds today until the day ends. With no match today, the rest
+// of such a period of the day before decides, and without one the action is 0.
 int32_t action_now(const ScheduleRec& s) {
   time_t now = time(nullptr);
   struct tm t {};
@@ -33,9 +53,11 @@
   int minute = t.tm_hour * 60 + t.tm_min;
   for (const SchedulePeriod& p : d.period) {
     int from = minutes_of(p.start), to = minutes_of(p.end);
+    if (past_midnight(from, to)) to = kDayMinutes;
     if (from >= 0 && from <= minute && minute < to) return p.action;
   }
-  return 0;
+  // Saturday (6) comes before Sunday (0).
+  return action_left_over(s.day[(t.tm_wday + 6) % 7], minute);
 }
 
 // Reads the stored schedule and record settings again, but only for channels whose bit is set in
